The rules for what counts as a recovery code are kept twice, once in LerCodigoRecuperacao and once in CodigoRecuperacaoValido, and a comment asks maintainers to change both together. If they ever drift apart, a code can be declared valid and then refused when it is read. The code's dimensions are also repeated as separate literals in the writer, the reader and ValorDoCaractere. Rewrite this part so that the accepted form is decided in one place and those dimensions follow from one description. Accepted texts, formatted output, exceptions and message texts must stay as they are.

The header promises that CodigoRecuperacaoValido is true exactly when LerCodigoRecuperacao would succeed. Today that promise rests on two copies of the same tests. Both functions call Caracteres(SemSeparadores(texto)), both compare the size with CaracteresCodigo, and both reject an element that is longer than one byte or for which ValorDoCaractere gives a negative number. The comment above the validity check admits this and asks for changes to be made in both.

The two copies agree at present, so I am not correcting a wrong result. The need is that nothing enforces the agreement. In the keychain code, a caller checks CodigoRecuperacaoValido first and calls LerCodigoRecuperacao only when it returns true, so it relies on the second call not throwing. If somebody relaxes the check and forgets the reader, that caller meets an ECodigoInvalido it probably does not expect.

The dimensions of the code have a similar weakness. CaracteresCodigo is a literal 32, the search in ValorDoCaractere has its own 32, and the writer and the reader each use a bare 5. The writer also masks with 0x1F and decides on hyphens by comparing the length of the output with 8, 17 and 26. Those last two numbers include hyphens already written, which is why they need a comment to explain them.

I want one private function, Examinar, to do everything that can refuse a text. It removes the separators, splits the rest with Caracteres, records the count, and walks the characters until one is not part of the code. Its result, TExame, carries Quantidade, Estranho for the first foreign character, and Valores for the five-bit values found before it. The reader turns that result into an exception or into bytes, and the validity check turns it into a bool.

The simplest alternative is for CodigoRecuperacaoValido to call LerCodigoRecuperacao and catch ECodigoInvalido. That also removes the duplication, but it makes an exception the normal way of saying no to a text that is merely not a recovery code. The keychain caller treats that answer as ordinary, because it falls back to trimming the text. The other direction, where the reader calls the check first, does not work alone, because a bool cannot say which message to raise.

The order of the faults matters to the user. The reader compares the count before it looks at any character, so a text with both faults gets the length message. I keep that order by letting Examinar only record what it finds. Quantidade is taken from the whole list before the walk starts, so stopping at the first foreign character does not shorten the count. LerCodigoRecuperacao then tests TamanhoCerto before it looks at Estranho.

Take 31 characters, one of which is U. Under the present lines caracteres.size() is 31, so the reader throws "O codigo de recuperacao tem 32 caracteres alem dos hifens; este tem 31." and never mentions the U. With Examinar, Quantidade is 31 and Estranho is "U", but TamanhoCerto is false, so the same sentence comes out. The validity check returns false in both versions.

Now take 31 times Z followed by É in UTF-8. Caracteres gives 32 elements, the last of them two bytes long, so the length passes and the present loop gives that element the value -1. The message is then: O caractere "É" nao existe no codigo de recuperacao. In the rewritten form Quantidade is 32, Valores holds 31 entries and Estranho holds both bytes of É, so the sentence is identical. An empty text gives a count of 0 in both versions and is refused for its length.

An empty Estranho can safely stand for "no foreign character", because Caracteres always puts at least one byte in each element. Even a NUL byte typed into the text becomes a string of size one, not an empty string. I therefore need no separate flag, and Aceito is simply the right length together with an empty Estranho.

The decoding loop becomes simpler because it no longer has a fault branch. By the time it runs, Valores holds CaracteresCodigo numbers from 0 to 31, and each one is shifted into acumulador as before. The extraction of a byte whenever eight bits are pending stays untouched. The validity check collects these values too, which is a small cost for a text of this length. A much longer text is walked further than today, but it has already been split in full, so the work stays linear.

For the dimensions, I start from BitsPorCaractere and BytesCodigoRecuperacao and derive CaracteresCodigo from them: 20 bytes times 8 divided by 5 is 32. TamanhoAlfabeto comes from the array itself, less its closing NUL. One static_assert ties the alphabet size to the number of bits, and that makes TamanhoAlfabeto - 1 a correct mask in the writer. Another requires the bytes to fill whole characters, because neither direction handles padding.

In the writer, I count characters in escritos and put a hyphen before a character whenever that count is a positive multiple of CaracteresPorGrupo. For 20 zero bytes the hyphens fall at counts 8, 16 and 24. At those moments the text already has 8, 17 and 26 characters, which are exactly the lengths compared now, so the result is still 00000000-00000000-00000000-00000000. The test happens before a character is written, so reaching 32 at the end leaves no trailing hyphen.

ValorDoCaractere keeps its signature and its treatment of O, I and L. Only the bound of its search changes, from the literal to TamanhoAlfabeto, and the index needs a cast back to int because the bound is a size_t. U still reaches the end of the search and gives -1. Two comments also have to follow the code: the summary at the top of the file, and the warning about keeping both functions in step, which no longer applies.

Everything new stays in the unnamed namespace, so callers compile as before. The existing tests on formatting, reading and validity should hold without changes. A useful additional test would run one table of texts through both public functions and require the check to be true exactly when reading does not throw. It should include a text that is both too short and contains U, to fix the precedence of the length message, and one with an accented letter in the last position.

@@ -1,8 +1,8 @@
 /*
  * Converts recovery codes between raw bytes and grouped base-32 text. Writing regroups the bits
- * from eights into fives. Reading drops separators, splits the rest into characters, checks their
- * count, then turns each into five bits and regroups those into bytes. The validity check applies
- * the same tests without building bytes. No state is kept between calls.
+ * from eights into fives. Reading drops separators, splits the rest into characters and examines
+ * them, which gives five bits for each, then regroups those into bytes. The validity check is the
+ * same examination without building bytes. No state is kept between calls.
  */
 #include "cofre/codigo.hpp"
 
@@ -14,7 +14,13 @@
 namespace {
 
 constexpr char Alfabeto[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-constexpr size_t CaracteresCodigo = 32;
+constexpr size_t TamanhoAlfabeto = sizeof Alfabeto - 1;  // without the closing NUL
+constexpr int BitsPorCaractere = 5;
+constexpr size_t CaracteresPorGrupo = 8;
+constexpr size_t CaracteresCodigo = BytesCodigoRecuperacao * 8 / BitsPorCaractere;
+
+static_assert(TamanhoAlfabeto == size_t{1} << BitsPorCaractere, "one character for each value");
+static_assert(BytesCodigoRecuperacao * 8 % BitsPorCaractere == 0, "the code has no padding");
 
 // The text split into characters, a UTF-8 sequence counting as one, so that a
 // user who typed an accented letter is told the length he sees and the
@@ -35,6 +41,33 @@
     return caracteres;
 }
 
+// What the examination of a typed code finds.
+struct TExame {
+    size_t Quantidade = 0;          // characters apart from the separators
+    std::string Estranho;           // the first character outside the code, empty when there is none
+    std::vector<uint32_t> Valores;  // 0 to 31 for each character before Estranho
+
+    bool TamanhoCerto() const { return Quantidade == CaracteresCodigo; }
+    bool Aceito() const { return TamanhoCerto() && Estranho.empty(); }
+};
+
+// Decides the accepted form for both reading and the validity check. It only records the faults;
+// the caller chooses between an exception and false.
+TExame Examinar(std::string_view texto) {
+    const std::vector<std::string> caracteres = Caracteres(SemSeparadores(texto));
+    TExame exame;
+    exame.Quantidade = caracteres.size();
+    for (const std::string& c : caracteres) {
+        const int valor = c.size() == 1 ? ValorDoCaractere(c[0]) : -1;
+        if (valor < 0) {
+            exame.Estranho = c;
+            break;
+        }
+        exame.Valores.push_back(static_cast<uint32_t>(valor));
+    }
+    return exame;
+}
+
 }  // namespace
 
 std::string SemSeparadores(std::string_view texto) {
@@ -51,10 +84,10 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') return 0;
     if (c == 'I' || c == 'L') return 1;
-    // Stopping at 32 keeps the array's closing NUL from matching. U is not in the alphabet and
-    // gives -1.
-    for (int i = 0; i < 32; ++i) {
-        if (Alfabeto[i] == c) return i;
+    // Stopping at TamanhoAlfabeto keeps the array's closing NUL from matching. U is not in the
+    // alphabet and gives -1.
+    for (size_t i = 0; i < TamanhoAlfabeto; ++i) {
+        if (Alfabeto[i] == c) return static_cast<int>(i);
     }
     return -1;
 }
@@ -67,6 +100,7 @@
         throw ECodigoInvalido(texto);
     }
     std::string codigo;
+    size_t escritos = 0;  // characters in codigo, hyphens left out
     uint32_t acumulador = 0;
     int bits = 0;
     for (const uint8_t b : bytes) {
@@ -74,36 +108,37 @@
         bits += 8;
         // Takes the oldest five pending bits: 0xFF gives 31, 'Z', and leaves three bits for the
         // next byte. 20 bytes are 160 bits, exactly 32 characters, so no padding is needed.
-        while (bits >= 5) {
-            bits -= 5;
-            // These lengths include the hyphens already written: 8, then 8 + 1 + 8 = 17, then 26.
-            if (codigo.size() == 8 || codigo.size() == 17 || codigo.size() == 26) codigo += '-';
-            codigo += Alfabeto[(acumulador >> bits) & 0x1F];
+        while (bits >= BitsPorCaractere) {
+            bits -= BitsPorCaractere;
+            // A hyphen goes before the first character of every group but the first group.
+            if (escritos > 0 && escritos % CaracteresPorGrupo == 0) codigo += '-';
+            codigo += Alfabeto[(acumulador >> bits) & (TamanhoAlfabeto - 1)];
+            ++escritos;
         }
     }
     return codigo;
 }
 
 TBytes LerCodigoRecuperacao(std::string_view texto) {
-    const std::vector<std::string> caracteres = Caracteres(SemSeparadores(texto));
-    if (caracteres.size() != CaracteresCodigo) {
+    const TExame exame = Examinar(texto);
+    // A text with both faults is told its length first.
+    if (!exame.TamanhoCerto()) {
         char mensagem[120];
         std::snprintf(mensagem, sizeof mensagem,
                       "O codigo de recuperacao tem %zu caracteres alem dos hifens; este tem %zu.",
-                      CaracteresCodigo, caracteres.size());
+                      CaracteresCodigo, exame.Quantidade);
         throw ECodigoInvalido(mensagem);
+    }
+    if (!exame.Estranho.empty()) {
+        throw ECodigoInvalido("O caractere \"" + exame.Estranho + "\" nao existe no codigo de recuperacao.");
     }
     TBytes bytes;
     bytes.reserve(BytesCodigoRecuperacao);
     uint32_t acumulador = 0;
     int bits = 0;
-    for (const std::string& c : caracteres) {
-        const int valor = c.size() == 1 ? ValorDoCaractere(c[0]) : -1;
-        if (valor < 0) {
-            throw ECodigoInvalido("O caractere \"" + c + "\" nao existe no codigo de recuperacao.");
-        }
-        acumulador = (acumulador << 5) | static_cast<uint32_t>(valor);
-        bits += 5;
+    for (const uint32_t valor : exame.Valores) {
+        acumulador = (acumulador << BitsPorCaractere) | valor;
+        bits += BitsPorCaractere;
         if (bits >= 8) {
             bits -= 8;
             // The cast drops bits already emitted. Two 'Z' make ten bits: 0xFF goes out and two
@@ -114,15 +149,8 @@
     return bytes;
 }
 
-// Repeats the tests of LerCodigoRecuperacao, so a change to the accepted form must be made in
-// both.
 bool CodigoRecuperacaoValido(std::string_view texto) {
-    const std::vector<std::string> caracteres = Caracteres(SemSeparadores(texto));
-    if (caracteres.size() != CaracteresCodigo) return false;
-    for (const std::string& c : caracteres) {
-        if (c.size() != 1 || ValorDoCaractere(c[0]) < 0) return false;
-    }
-    return true;
+    return Examinar(texto).Aceito();
 }
 
 }  // namespace quenvar
